Replacing a multiline element's lists with shorter ones relies on unsigned wrap-around to correct the later list ends, and needs a comment to justify it. That code and the equality comparison also work with raw pointer pairs, so the reader has to work out which stretch of values is meant. Make both state their ranges and offsets directly, with the same results, so they are easier to check.

When `set` cannot write in place, it builds a new value array from four pieces: the values before the element, the two new lists, and the values after the element. The outer two pieces are given as `from`, `from + begin`, `from + end` and `from + count`, while the new lists already go through `std::ranges::copy`. If the lengths differ, the code then computes `growth` as a `std::uint32_t` that may be negative in spirit, and adds it to each later end. That is correct, because unsigned arithmetic is modular, but the reader needs the comment about 2^32 - 2 to believe it.

The wrap-around can be avoided because no end from index `2 * element + 1` onwards lies before the element's old `end`. The subtraction `ends[i] - end` is therefore never negative, and adding that distance to the element's new end gives the new offset directly. I prefer this to a signed difference, which would remove the surprise but add casts between signed and unsigned types. Naming the new end `newEnd` also simplifies the allocation size, which becomes `newEnd` plus the number of values after the old `end`.

Take stored ends 2, 4, 6, 8, 10, 12 and replace the lists of element 1, which spans 4 to 8, with one value each. Today `growth` is 4294967294, and adding it turns 8, 10 and 12 into 6, 8 and 10. With the distances, `newEnd` is 6 and the later ends lie 0, 2 and 4 past the old one, which again gives 6, 8 and 10. The end of the element parameters becomes 5 in both cases, and both size formulas give 10 values. The loop overwrites the stored end that `end` describes, so `end` must be a copy and not a reference; its use as a plain offset suggests that it is, but I will check this.

For the copying, a `std::span` over the present values lets `first(begin)` and `subspan(end)` name the two outer pieces. The same type fits `operator==`, where the lengths can be settled by an early return before one `count` bounds both spans. The order of the checks matters there: the shortcut for identical pointers requires both the values and the ends to be shared, and I leave it alone. Returning true for shared values alone would change the answer when a NaN is stored, since comparing the elements yields false in that case. The public header already brings in `std::span` for `KdMLSegmentView`, so nothing else has to change.

Tests should shrink and grow a first, a middle and a last element, then compare all the lists with the expected vectors. They should also change a copy and confirm that the source keeps its lists, and replace lists of equal length while the values are shared, which takes the copying path without touching the ends. For equality, it is worth covering equal contents in separate storage, the same total split into different lengths, and elements whose lists are all empty, where both spans have length 0.

@@ -76,21 +76,26 @@
     if (lists.areaFillParameters.data() != to + parameters) std::ranges::copy(lists.areaFillParameters, to + parameters);
     return;
   }
-  const double* from = m_values.get();
-  const auto values = std::make_shared_for_overwrite<double[]>(count - (end - begin) + parameters + fill);
-  double* to = std::copy(from, from + begin, values.get());
+  // The values outside [begin, end) are carried over; those that followed the element now start at
+  // newEnd.
+  const std::span<const double> present(m_values.get(), count);
+  const std::size_t newEnd = begin + parameters + fill;
+  const auto values = std::make_shared_for_overwrite<double[]>(newEnd + (count - end));
+  double* to = std::ranges::copy(present.first(begin), values.get()).out;
   to = std::ranges::copy(lists.elementParameters, to).out;
   to = std::ranges::copy(lists.areaFillParameters, to).out;
-  std::copy(from + end, from + count, to);
+  std::ranges::copy(present.subspan(end), to);
 
   if (!isAsLong) {
     if (m_ends.use_count() > 1) m_ends = std::make_shared<Ends>(*m_ends);
     Ends& ends = *m_ends;
     ends[2 * element] = static_cast<std::uint32_t>(begin + parameters);
-    // Unsigned arithmetic: an element at begin 4 and end 8 shrunk to 2 values gives 2^32 - 2, and
-    // adding that to each later end takes 2 off it modulo 2^32.
-    const auto growth = static_cast<std::uint32_t>(begin + parameters + fill - end);  // may wrap around, and back again
-    for (std::size_t i = 2 * element + 1; i < ends.size(); ++i) ends[i] += growth;
+    // None of the remaining ends lies before the element's old end, and each keeps its distance
+    // from it: with the end moved from 8 to 6, a later end at 10 moves to 8.
+    for (std::size_t i = 2 * element + 1; i < ends.size(); ++i) {
+      const std::size_t distance = ends[i] - end;
+      ends[i] = static_cast<std::uint32_t>(newEnd + distance);
+    }
   }
   m_values = {values, values.get()};
 }
@@ -98,8 +103,10 @@
 bool KdMLSegments::operator==(const KdMLSegments& other) const {
   if (size() != other.size()) return false;
   if (empty() || (m_values == other.m_values && m_ends == other.m_ends)) return true;
-  // Ends are compared by pointer first, then by content; equal ends mean equal totals, so one
-  // length serves both value arrays.
-  const bool areEquallyLong = m_ends == other.m_ends || *m_ends == *other.m_ends;
-  return areEquallyLong && std::equal(m_values.get(), m_values.get() + m_ends->back(), other.m_values.get());
+  // Ends are compared by pointer first, then by content.
+  if (m_ends != other.m_ends && *m_ends != *other.m_ends) return false;
+  // Equal ends mean equal totals, so one count serves both value arrays.
+  const std::size_t count = m_ends->back();
+  const std::span<const double> values(m_values.get(), count), otherValues(other.m_values.get(), count);
+  return std::ranges::equal(values, otherValues);
 }
